RenderBatcher turns every quad and text run under a non-empty clip into vertices, even when the item lies far outside that clip or off the screen. Rows scrolled out of a list still cost vertices and batches, and their text still takes room in the glyph atlas, which can make it start over for glyphs nobody sees. Leave out items that lie clearly outside their clip or the screen, so vertices() and batches() no longer contain them. Anything that could show a pixel must still be drawn, in the same order. A list with no screen size should be limited by its clips alone.

BuildOnce makes one visibility decision today: it skips a command when its clip index is at least 0 and the clip rectangle is empty. Every other command has all its items handed to AddQuad or, when there is a glyph atlas, AddText, wherever those items lie. Nothing compares an item's position with the clip, and nothing in this loop looks at screenSize. The clip therefore only limits which pixels appear later on, while the work of preparing the item is done in full.

The wasted work is worst for text. AddText strips the rich-text tags and calls font.Place before anything else, and then the glyphs are looked up in the atlas. GlyphAtlas has a bounded size and changes its generation when it starts over, and Build answers a changed generation by running BuildOnce a second time. Text that is scrolled out of view can therefore fill the atlas and cause that second pass, although none of its glyphs would be seen.

Take a clip of {0, 0, 400, 400} on a 1280 by 720 screen, and a quad that spans 500 to 540 in x and 300 to 340 in y. The present loop asks only whether the clip is empty, gets false, and calls AddQuad. In the new loop the visible area is the same 400 by 400 rectangle, which grows to -1 through 401 for the comparison. The quad's xMin of 500 is greater than 401, so the quad is dropped.

The decision belongs in BuildOnce, because that is where the list, its clips and the screen size are all at hand. AddQuad and AddText receive the item but not the list, and their signatures are declared in the header, which I want to leave alone. Deciding in BuildOnce also means that a hidden run is rejected before its text is stripped or placed, and that is where most of the saving lies. The price is that a run is kept or dropped as a whole: a long line that is partly in view still produces all of its glyphs.

The limit for a command is its clip cut to the screen, computed once by VisibleArea. It starts from a rectangle as large as a float allows, replaces that with the clip if there is one, and intersects the result with the screen if screenSize describes a non-empty area. An unclipped command on a list with a zero screenSize therefore has no practical limit and behaves as it does now. I prefer this to an optional rectangle, because the loop then needs no separate branch for the unlimited case.

The existing skip for empty clips has to survive. Rect::Intersect never returns a negative size, so an empty or inverted clip stays empty after it meets the screen, and the test on area.empty() still skips the command. The same test now also skips a command whose clip lies entirely off screen. For a clip from 200 to 300 in x on a screen 100 wide, the intersection has xMin and xMax both at 200, which counts as empty.

Clip edges can be fractional, while drawing works on whole pixels, and the renderer probably rounds the clip when it applies it. An exact comparison could then remove a quad that would have touched a boundary pixel. I grow the area by one pixel before comparing, and I use strict comparisons so that touching rectangles count as overlapping. With the clip above, a quad starting at x = 400.5 is kept. The occasional quad that is kept without being seen is cheap, whereas a missing edge would be visible.

A quad's corners need not be axis-aligned, and a fill may repeat a corner to form a triangle, so I take the minimum and maximum over all four positions. For a rotated quad that box is larger than the quad itself, which can keep a quad that misses the clip at a corner but can never drop one that overlaps it. An exact polygon test would remove slightly more, at the cost of more code and more work per quad. I don't think it is worth that here.

For text, TextRun already carries position, width and lineHeight, which describe the line box without touching the font. Glyphs can reach beyond that box, for instance when the line height is smaller than the font's own extent or when a slanted letter overhangs, so I grow the box by one font size on each side. A run at y = -300 with a line height of 24 and a font size of 20 spans -320 to -256 after growing. Under a clip that starts at y = 100, the comparison edge is 99, so the run is dropped before Strip is called.

The same padding shows how cautious the test is near an edge. A run at y = 70 with the same line height and font size covers 70 to 94 as a line box and 50 to 114 once grown. It therefore stays under the clip that starts at y = 100, although the box itself ends below it. The horizontal test relies on width being the measured width, as RenderList.h documents, and it is still worth checking that the code producing the runs fills it in.

AddText currently checks for a non-positive font size only after placing the glyphs. Because the font size now feeds the bounds, I check it in BuildOnce before computing them, and AddText keeps only the check for an empty placement. Such a run produces nothing either way, but it no longer pays for stripping and placing. A short comment in AddText should state that callers pass a positive size, since the guard has moved.

The change that users of the class can notice is in vertices() and batches(). Both can get shorter when items are hidden, and because RenderBatcher.h puts a run of items under the same clip into one batch, two unclipped quads separated only by a hidden clipped one can now share a batch. Items that remain are still visited in list order, so the drawing order holds. GLRenderer passes the list, the glyph atlas and the page count to Build, and that call stays as it is.

Tests should pin down both directions of the decision. A quad far outside its clip and one far off screen should yield no vertices, while a quad crossing the clip's edge and one half a pixel past it should still yield four. A rotated quad whose first corner is outside but whose body overlaps should stay. A hidden run should leave the glyph atlas generation and its dirty rows untouched. Finally, a list with screenSize left at zero should keep an unclipped quad at any ordinary position.

@@ -4,19 +4,67 @@
  * source, and Emit appends them to the last batch or opens a new one. Only the last batch is ever
  * extended, which is what keeps the drawing order. Placing text can make the glyph atlas start
  * over, so Build compares its generation before and after and may run the whole pass twice.
+ * BuildOnce first drops the quads and runs that lie clearly outside their clip or the screen, so
+ * they cost no vertices, no page slots and no room in the glyph atlas.
  */
 #include "platform/render/gl/RenderBatcher.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/render/gl/GlyphAtlas.h"
 #include "platform/render/gl/RichText.h"
+#include "platform/render/list/Rect.h"
 #include "platform/render/list/RenderList.h"
 
 namespace {
 // Rounds to nearest: 0.5 becomes 127.5 + 0.5 = 128. The clamp keeps the cast within a byte.
 std::uint8_t ToByte(float channel) { return static_cast<std::uint8_t>(std::clamp(channel, 0.0f, 1.0f) * 255.0f + 0.5f); }
+
+// How far past the visible area, in pixels, an item may lie and still be kept. The area's edges can
+// be fractional while drawing covers whole pixels, so an item just past an edge might still show.
+constexpr float kCullMargin = 1.0f;
+
+// The rectangle with each side moved outwards by the same distance.
+Rect Grown(const Rect& rect, float by) {
+  return {rect.xMin - by, rect.yMin - by, rect.xMax + by, rect.yMax + by};
+}
+
+// True when the rectangles have a gap between them; touching ones are not apart.
+bool Apart(const Rect& a, const Rect& b) {
+  return a.xMax < b.xMin || a.xMin > b.xMax || a.yMax < b.yMin || a.yMin > b.yMax;
+}
+
+// Where items with this clip can show: the clip cut to the screen. An unclipped item is limited by
+// the screen alone, and a list without a screen size by its clips alone.
+Rect VisibleArea(const RenderList& list, int clip) {
+  constexpr float kFar = std::numeric_limits<float>::max();
+  Rect area{-kFar, -kFar, kFar, kFar};
+  if (clip >= 0) area = list.clips()[clip];
+  const Rect screen = Rect::FromMinSize(Vec2{}, list.screenSize);
+  if (!screen.empty()) area = area.Intersect(screen);
+  return area;
+}
+
+// The corners may be rotated, so all four count.
+Rect BoundsOf(const RenderQuad& quad) {
+  const Vec2 first = quad.corners[0].position;
+  Rect box{first.x, first.y, first.x, first.y};
+  for (const RenderVertex& corner : quad.corners) {
+    box.xMin = std::min(box.xMin, corner.position.x);
+    box.yMin = std::min(box.yMin, corner.position.y);
+    box.xMax = std::max(box.xMax, corner.position.x);
+    box.yMax = std::max(box.yMax, corner.position.y);
+  }
+  return box;
+}
+
+// The line box grown by the font size, because glyphs can reach past the box: a line height below
+// the font's own extent or a slanted letter is enough. Needs no glyph to be placed.
+Rect BoundsOf(const TextRun& run) {
+  return Grown(Rect::FromMinSize(run.position, Vec2{run.width, run.lineHeight}), run.fontSize);
+}
 }  // namespace
 
 void RenderBatcher::Build(const RenderList& list, GlyphAtlas* glyphs, int pageCount) {
@@ -31,12 +79,21 @@
   vertices_.clear();
   batches_.clear();
   for (const DrawCommand& command : list.commands()) {
-    if (command.clip >= 0 && list.clips()[command.clip].empty()) continue;
-    for (int i = command.first; i < command.first + command.count; ++i) {
-      if (command.kind == DrawCommand::Kind::Quads) {
-        AddQuad(list.quads()[i], pageCount);
-      } else if (glyphs) {
-        AddText(list.texts()[i], *glyphs);
+    // An empty clip, or one that lies off the screen, hides the whole command.
+    const Rect area = VisibleArea(list, command.clip);
+    if (area.empty()) continue;
+    const Rect kept = Grown(area, kCullMargin);
+    const int end = command.first + command.count;
+    if (command.kind == DrawCommand::Kind::Quads) {
+      for (int i = command.first; i < end; ++i) {
+        const RenderQuad& quad = list.quads()[i];
+        if (!Apart(BoundsOf(quad), kept)) AddQuad(quad, pageCount);
+      }
+    } else if (glyphs) {
+      // Hidden runs are dropped before their glyphs are looked up, so they cannot fill the atlas.
+      for (int i = command.first; i < end; ++i) {
+        const TextRun& run = list.texts()[i];
+        if (run.fontSize > 0 && !Apart(BoundsOf(run), kept)) AddText(run, *glyphs);
       }
     }
   }
@@ -59,7 +116,8 @@
   const Font& font = glyphs.font();
   stripped_ = RichText::Strip(run.text);
   font.Place(stripped_, placed_);
-  if (placed_.empty() || run.fontSize <= 0) return;
+  // The font size is positive here: BuildOnce passes on no other runs.
+  if (placed_.empty()) return;
 
   // Glyphs are drawn texel for texel at their rasterised size and on whole
   // pixels, which keeps them sharp; only text past the largest raster size is scaled.
